When the level map opens, the chapter list and the navigation strip are meant to start from the same progress. Today each list is handed the unlocked and current level in its own call, and both are read from the live player record each time, so the match rests on nothing changing in between and on two argument lists being kept alike by hand. Opening the map should take the player's progress once and give both lists exactly that. Call order, skipping a missing list, and leaving the lists empty without the localization or player system should stay as they are.

OnInitialize currently does four jobs in a row once the wiring check is done. It initializes both lists, looks up the localization and player systems, works out the chapter count, and fills both lists. The null check on each list is written twice, once for Initialize and once for InitData. The three InitData arguments are also written twice, once per list.

The weak point is where those arguments come from. GetLevelData returns a reference to the player record's own entry, and the code binds it as const auto& data. UnlockLevel() and CurrentLevel() are therefore evaluated again for the chapter list, after navigation->InitData has already run. The chapter count is a local value, so it is safe, but the two levels are only equal if nothing touches the entry while the strip is being filled. NavigationScrollArea probably never writes progress there, so I see this as an unstated assumption and not as an observable failure. The map exists to show one state in two lists, though, so it should not depend on that assumption.

I want to read the progress into a small value, MapProgress, holding the chapter count, the unlocked level and the current level. A file-local function, ReadProgress, builds it and returns an empty optional when either system is missing. That keeps the system lookup and the early exit in one place, and OnInitialize only has to decide what to do with the result. Copying the whole LevelData would also freeze the values, but it would carry the hint word and the question counters, which the map does not pass on, and the chapter count would still travel separately.

For the repeated list handling, I would use a variadic helper, ForEachList, that applies an action to each list pointer that is not null, in the order given. The two classes do share GameFrameworkBehaviour, which gives them Initialize, but InitData is declared separately in each class, so a loop over base pointers could not fill them. A generic lambda receives each list by its own type, and the InitData arguments are then written once for both. All of this can stay in the unnamed namespace, because ChapterCount is already a public static function and no new member is needed.

Take 10 levels with unlocked level 5 and current level 3. ChapterCount gives 2, since a chapter has four levels and only whole chapters count. Today both lists receive InitData(2, 5, 3), and with the copy they receive the same. Now suppose filling the strip moved the record's current level to 4. Today the strip would get 3 and the chapter list would get 4, which belongs to the next chapter. With the copy, both get 3.

The order of the calls has to survive. Both lists must be initialized before either receives data, as the existing comment explains, so I run the initializing pass over both lists first and only then read the progress. Reading it earlier would be a subtle change, because an Initialize call that affected the record would no longer be reflected. Within each pass the navigation strip still comes before the chapter list.

The missing cases keep their results. If a template forgot one list, its pointer is null and the helper skips it, while the other list is still initialized and filled. If the localization or player system is absent, ReadProgress returns nothing before it touches either service, and OnInitialize leaves after the initializing pass, so the lists stay empty as they do now. A level count of 0 still gives a chapter count of 0, and InitData is still called with it.

The description at the top of the file should mention that the progress is read once, since that becomes a deliberate property of the class. A test should open the map with a known record and check that the expanded chapter and the current tab both match the current level. A second case with one list left out of the layout would pin down that the other one is still filled. Forcing the record to change during the strip's fill would need a hook inside that class, so I would leave that case to the structure of the code.

@@ -1,9 +1,12 @@
 /*
  * Connects the level map's two lists to the player's progress and acts as their input switch. On
- * initialization both lists get the same chapter count, unlocked level and current level; later
- * the chapter list calls back here to block input during a move and to close the view.
+ * initialization the progress is read once, and both lists get the same chapter count, unlocked
+ * level and current level from that copy; later the chapter list calls back here to block input
+ * during a move and to close the view.
  */
 #include "game/UI/Level/LevelViewController.h"
+
+#include <optional>
 
 #include "GameFramework/Runtime/Wiring.h"
 #include "game/Localization/LocalizationSystem.h"
@@ -18,6 +21,31 @@
 
 namespace {
 using Strategy::Category::TagType;
+
+// The progress the map shows. A copy, so that both lists get the same values whatever filling the
+// first one does to the player's record.
+struct MapProgress {
+    int chapterCount = 0;
+    int unlockLevel = 0;
+    int currentLevel = 0;
+};
+
+// Empty without the localization or the player system.
+std::optional<MapProgress> ReadProgress() {
+    auto* localization = SystemManager::Localization();
+    auto* player = SystemManager::Player();
+    if (!localization || !player) return std::nullopt;
+    const int levelCount = localization->GetLevelCount(TagType::Normal);
+    const auto& data = player->GetLevelData(TagType::Normal, GameMode::Normal);
+    return MapProgress{LevelViewController::ChapterCount(levelCount), data.UnlockLevel(), data.CurrentLevel()};
+}
+
+// Runs `action` on each list that is present, in the given order. InitData comes from no common
+// base, so the action takes every list by its own type.
+template <typename Action, typename... Lists>
+void ForEachList(const Action& action, Lists*... lists) {
+    ((lists ? action(*lists) : void()), ...);
+}
 }  // namespace
 
 void LevelViewController::SetNavigationScrollArea(NavigationScrollArea* area) { navigationScrollArea = area; }
@@ -37,18 +65,16 @@
     auto* chapters = chapterScrollArea.get();
     // Both lists are initialized before either gets data, since filling the chapter list already
     // uses the callbacks set up there.
-    if (navigation) navigation->Initialize();
-    if (chapters) chapters->Initialize();
+    ForEachList([](auto& list) { list.Initialize(); }, navigation, chapters);
 
-    auto* localization = SystemManager::Localization();
-    auto* player = SystemManager::Player();
-    // Without these systems the lists stay empty.
-    if (!localization || !player) return;
-    const int levelCount = localization->GetLevelCount(TagType::Normal);
-    const auto& data = player->GetLevelData(TagType::Normal, GameMode::Normal);
-    const int chapterCount = ChapterCount(levelCount);
-    if (navigation) navigation->InitData(chapterCount, data.UnlockLevel(), data.CurrentLevel());
-    if (chapters) chapters->InitData(chapterCount, data.UnlockLevel(), data.CurrentLevel());
+    const std::optional<MapProgress> progress = ReadProgress();
+    // Without progress to show the lists stay empty.
+    if (!progress) return;
+    ForEachList(
+        [&progress](auto& list) {
+            list.InitData(progress->chapterCount, progress->unlockLevel, progress->currentLevel);
+        },
+        navigation, chapters);
 }
 
 void LevelViewController::EnableInteractable() {
